The tests for message boxes at program end cover only boxes asked for by another thread. MsgBox also promises to decline the window thread's own boxes, both while the program ends and while a logout waits, and nothing here checks that. The off-thread cases leave out OK/Cancel and a waiting question with Cancel. They also share one message, so the first case's log entry satisfies the log check of the later ones. Cover these cases, check that the window thread's boxes appear again once the ending state is cleared, and make each case prove its own log entry.

MsgBox makes a promise about how it behaves near the end of the program. A box that can no longer be shown is logged and answered with its last button, which is No, Cancel or OK depending on the button set. The present table checks this for a worker thread with three rows: a waiting YesNo, an Ok asked after the end, and a YesNoCancel asked after the end. The same promise holds for boxes of the window's thread, and setSessionEnding extends it to the time a logout waits. Those two parts have no test here, although a box that slips through at that moment would hold up the shutdown or the logout.

The present log check is also weaker than it looks. Every row shows the same sentence, and the check asks whether the log contains that sentence after the fixed prefix. The program folder is fresh per test, not per row, so the log carries over from one row to the next. The first row, "asked while waited for", writes the sentence. When "asked after the end" runs, the check is already true before its box is even requested. If MsgBox stopped logging boxes asked for after the end, the test would still pass.

The fix is to give each row its own text by adding the row's name to the message. For "asked after the end" the expected log line today ends in "통계 자료를 준비하지 못했습니다.", which the first row has already written. With the new lines it ends in "통계 자료를 준비하지 못했습니다. (asked after the end)", which only that row's box can produce. I considered counting occurrences of the sentence instead, but that would also require exactly one log entry per box. MsgBox does not promise that, and a distinct text keeps the check to what is promised.

Two more rows complete the worker table. OkCancel is the one button set it lacks, and its last button is Cancel. The second row asks a YesNoCancel question before the end is announced, so the worker is normally already waiting when it is released. Today the only waiting row is YesNo with the answer No, so a release that always gave No would go unnoticed. The new row expects Cancel.

The window's thread needs a test of its own, because the worker loop depends on a second thread and a join. Here the test thread calls MsgBox::show directly and gets the answer back in the same call. A table holds the setter as a function pointer, so that the program end and the logout run through identical checks. The alternative is two nearly equal tests, which could drift apart. A small derived fixture gives these cases a fitting suite name while reusing the script and the program folder.

Each row checks the answer, that the script has recorded no box, and that the log contains the row's text. The empty record matters most for the Ok rows. The script answers an unscripted box with its first button, so an Ok box returns Ok whether it is shown or declined. For YesNo the answer does tell the two apart: a shown box gives Yes, while a declined one gives No. I leave the log prefix out of the expectation here, because the fixed wording is only established for boxes of other threads, and the logout case may well phrase it differently.

Each row then clears the state, asks again and expects the script to have recorded exactly that text. This pins down that the suppression ends with the state, for example when a logout does not go through. It also guards the first half of the row: an empty record would mean little if the script were not receiving boxes at all. The script's record is cleared afterwards so that the next row starts empty.

TearDown has to change as well. It resets only the program-ending state today, and the session state is set through a static function, so it probably outlives the fixture. If a row were left early, later tests in the same process could have their boxes declined. Resetting both states there keeps the tests independent.

@@ -18,6 +18,7 @@
     void TearDown() override
     {
         MsgBox::setProgramEnding(false);
+        MsgBox::setSessionEnding(false);
         ProgramFolderTest::TearDown();
     }
     test::MessageBoxScript m_boxes;
@@ -51,6 +52,8 @@
         {"asked while waited for", false, MsgButtons::YesNo, MsgAnswer::No},
         {"asked after the end", true, MsgButtons::Ok, MsgAnswer::Ok},
         {"a question with Cancel", true, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {"a question with Cancel while waited for", false, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {"a confirmation", true, MsgButtons::OkCancel, MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +62,11 @@
             MsgBox::setProgramEnding(true);
         std::atomic<bool> asked {false};
         MsgAnswer answer = MsgAnswer::Yes;
+        // A text of its own, so that the log entry of an earlier case does not pass for this one's.
+        const QString text = QStringLiteral("통계 자료를 준비하지 못했습니다. (%1)").arg(QString::fromUtf8(c.name));
         std::thread worker([&] {
             asked = true;
-            answer = MsgBox::show(QStringLiteral("통계 자료를 준비하지 못했습니다."), c.buttons);
+            answer = MsgBox::show(text, c.buttons);
         });
         // This thread is "in its join" from here on: it runs no event that could show the box.
         while (!asked)
@@ -72,7 +77,43 @@
         EXPECT_EQ(answer, c.answer);
         QTest::qWait(20); // a request already queued to this thread shows nothing either
         EXPECT_TRUE(m_boxes.shown().isEmpty());
-        EXPECT_TRUE(readLog().contains(QStringLiteral("종료 중이라 표시하지 않음: 통계 자료를 준비하지 못했습니다.")))
-            << readLog().toStdString();
+        const QString logged = QStringLiteral("종료 중이라 표시하지 않음: ") + text;
+        EXPECT_TRUE(readLog().contains(logged)) << readLog().toStdString();
     }
 }
+
+class WindowThreadBoxTest : public OffThreadBoxTest
+{
+};
+
+// The window's own boxes are declined too, at the program's end and while a logout waits.
+// Once that state is cleared they are shown again.
+TEST_F(WindowThreadBoxTest, WhileTheProgramOrTheSessionEndsABoxIsLoggedNotShown)
+{
+    const struct {
+        const char* name;
+        void (*setEnding)(bool);
+        MsgButtons buttons;
+        MsgAnswer answer;
+    } cases[] = {
+        {"program end, notice", &MsgBox::setProgramEnding, MsgButtons::Ok, MsgAnswer::Ok},
+        {"program end, confirmation", &MsgBox::setProgramEnding, MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"program end, question", &MsgBox::setProgramEnding, MsgButtons::YesNo, MsgAnswer::No},
+        {"logout, notice", &MsgBox::setSessionEnding, MsgButtons::Ok, MsgAnswer::Ok},
+        {"logout, question", &MsgBox::setSessionEnding, MsgButtons::YesNo, MsgAnswer::No},
+        {"logout, question with Cancel", &MsgBox::setSessionEnding, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("저장하지 못했습니다. (%1)").arg(QString::fromUtf8(c.name));
+        c.setEnding(true);
+        EXPECT_EQ(MsgBox::show(text, c.buttons), c.answer);
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        EXPECT_TRUE(readLog().contains(text)) << readLog().toStdString();
+
+        c.setEnding(false);
+        MsgBox::show(text, c.buttons);
+        EXPECT_EQ(m_boxes.texts(), QStringList {text});
+        m_boxes.clear();
+    }
+}
